The command table and channel record tests only spot-check how values map to each other. Plan offsets are looked up at a few positions, the number of rows taking a parameter is counted without saying which rows they are, and nothing pins the word a channel gets when it is built from MHz.

Please extend the tests to cover each byte position of the command block, the rows that take a parameter, lower-case word texts, and agreement between channels built from word, texts and MHz, including rounding and out-of-range frequencies. Scripts and plans depend on these mappings agreeing. No program behaviour should change.

The layout test walks the rows below `kNoCommand`, compares each row's `CommandPlanOffset` with a running `next`, and adds up `CommandHasParameter`. After the loop it expects `next` to equal `kCommandBlockBytes`. This proves that the offsets are consistent with the flags, but it does not prove that the flags are on the right rows. If a flag moved from one row to another and the offsets moved with it, the running sum would still hold and the block would still have the same length.

So I want the loop to say which rows take a parameter. They can be worked out from the values the tests already hold. The five bandwidth rows start at row 31 and each has a non-zero `CommandParameter`, so rows 31 to 35 take one. The other two are rows 18 and 27, which follows from the known offsets: row 18 starts at 36 and the next row at 40, and row 27 starts at 56 with row 28 at 60. I name these seven rows in the loop and keep the running count, because the count still catches a mistake in my own list.

The same loop already sends each mnemonic through `IndexOfMnemonic`. It is the natural place to send it through `PlanOffsetOfMnemonic` and `CodeOfMnemonic` as well. The offset comparison has to come before `next` advances, since `next` is the current row's offset only until that point. `PlanOffsetOfMnemonic` returns a signed 16-bit value while `next` is unsigned 16-bit, but both promote to `int`, and every offset here is below 100, so the comparison is sound.

The bandwidth loop checks the code and the parameter of rows 31 to 35, but not the way back. All five rows share the code 0x1F00, so the parameter is the only thing that separates them in `PlanOffsetOfCodeParameter`. Row 31 starts at 66 and each of these rows takes four bytes, so the expected offset is `66 + 4 * i`. For 700, the second bandwidth, that is 70. A lookup that ignored the parameter and settled on one row for the code would fail for at least four of the five.

The reverse lookup, `MnemonicOfPlanOffset`, deserves a full walk, because scripts name a command by its offset. The block is only 100 bytes, so checking each offset is cheap, and it covers the odd positions and the parameter words as well as the row starts. The walk keeps a current row. When the offset equals that row's `CommandPlanOffset`, the row's mnemonic is expected and the row advances; otherwise the empty mnemonic is expected. At offset 36 the walk expects the mnemonic of row 18, at 37, 38 and 39 it expects the empty text, and at 40 it expects row 19.

I considered listing the parameter offsets by hand in a table instead. That would be a second copy of the layout to keep in step, and it would still leave gaps between the listed values. The walk takes the starts from the rows, which the layout test already checks against the running sum. Its final expectation, that the row counter reaches `cv::cv2::kNoCommand`, ensures that no row was passed over. The constant stays qualified there because the framework's header declares a global one with the same name, and the bare name would be ambiguous.

On the channel side there are three builders: `ChanFromWord`, `ChanFromTexts` and `ChanFromFrequency`. They take different inputs for the same record, yet the edge-value test compares frequencies for the most part. I add a test that builds one channel all three ways and holds each result to the same word, frequency and commands. The texts given to `ChanFromTexts` come from the channel built from MHz, so the formatting of `wordText` and its parsing are exercised together.

The expected words come from the coding documented for the PLL: terrestrial is MHz plus 38.9 times 20, satellite is MHz plus 479.5 times 8. For 45 MHz terrestrial that gives 83.9 times 20, which is 1678, or "068E". For 1500 MHz satellite it gives 1979.5 times 8, which is 15836, or "3DDC". I write the texts as literals rather than formatting them in the test, so a change in letter case or width shows up. Both ends of each band's range are included, with one value between them.

The commands are where the bands differ. A terrestrial channel keeps only its first command, while a satellite channel keeps all three, and the record's header documents this for each way of building. Passing the same three commands every time lets one pair of conditional expectations cover both bands. I also compare the second word and its text between the channels built from MHz and from the word, since they have the same bandwidth and centre word. I leave the second word of the channel read from texts out, because I have not confirmed how that builder stores it.

The existing text check formats each word only with "%04X". The header describes the incoming texts as "%04x", so the lower-case form is the one that the instrument and the plan files supply, and it is the form that goes untested. Formatting both and running the same frequency expectation over each closes that. For 11036 the two texts are "2B1C" and "2b1c", and both have to read as 900 MHz. I use two buffers with literal format strings, rather than a format held in a variable, which compilers tend to warn about. As `std::snprintf` is used directly, I include `<cstdio>` for it.

The check that no range applies from MHz has a single case, 30 MHz terrestrial, and looks only at the frequency. I turn it into a small table that also states the word and what that word reads back as. For 30 MHz the frequency stays 30 and the word is 1378, but building from 1378 gives the fallback of 48.25. The table has one value below and one above the range for each band, so all four sides are covered.

Two more rows in that table are inside the range but off the PLL grid, which is where rounding matters. For 474.04 MHz the product is about 10258.8, so rounding gives 10259 and truncation would give 10258. The record keeps 474.04, while reading the word back gives 474.05. For 950.1 MHz satellite the product is about 11436.8, the word is 11437, and it reads back as 950.125. With only the old 30 MHz check, a builder that truncated the word would pass unnoticed.

Finally, the bandwidth loop gets a comparison of `read.word` with `built.word`, so that a matching bandwidth cannot hide a changed centre word. I use `EXPECT_FLOAT_EQ` for the frequencies throughout, as the surrounding lines do, because the inverse of the coding goes through 38.9 and is not exact in binary. No header needs to change, and the old expectations all keep an equal or stricter counterpart.

@@ -1,5 +1,9 @@
 // The CORVANE-2 command table's lookups and the channel record's edge values.
+// The ways of building a channel are held against each other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "Chan2.h"
 #include "Commands2.h"
@@ -13,6 +17,10 @@
   int withParameter = 0;
   for (int row = 0; row < cv::cv2::kNoCommand; ++row) {
     EXPECT_EQ(t.CommandPlanOffset(row), next) << row;
+    EXPECT_EQ(t.PlanOffsetOfMnemonic(t.CommandMnemonic(row)), next) << row;
+    EXPECT_EQ(t.CodeOfMnemonic(t.CommandMnemonic(row)), t.CommandCode(row)) << row;
+    const bool takesParameter = row == 18 || row == 27 || (row >= 31 && row <= 35);
+    EXPECT_EQ(t.CommandHasParameter(row), takesParameter) << row;
     withParameter += t.CommandHasParameter(row);
     next = static_cast<uint16_t>(next + (t.CommandHasParameter(row) ? 4 : 2));
     EXPECT_EQ(t.IndexOfMnemonic(t.CommandMnemonic(row)), row) << row;  // mnemonics are unique
@@ -32,7 +40,20 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(t.CommandCode(31 + i), 0x1F00);
     EXPECT_EQ(t.CommandParameter(31 + i), bandwidths[i]);
+    EXPECT_EQ(t.PlanOffsetOfCodeParameter(0x1F00, bandwidths[i]), 66 + 4 * i);
   }
+}
+
+TEST(Commands2, EachOffsetOfTheBlockNamesTheRowStartingThere) {
+  const cv::dv8::CommandLookups& t = kCv2Lookups;
+  // An odd offset and a row's parameter name no command.
+  int row = 0;
+  for (uint16_t offset = 0; offset < kCommandBlockBytes; ++offset) {
+    const bool starts = offset == t.CommandPlanOffset(row);
+    EXPECT_STREQ(t.MnemonicOfPlanOffset(offset), starts ? t.CommandMnemonic(row) : "") << offset;
+    row += starts;
+  }
+  EXPECT_EQ(row, cv::cv2::kNoCommand);  // the walk met every row
 }
 
 TEST(Commands2, LookupEdgeCases) {
@@ -87,6 +108,36 @@
   EXPECT_STREQ(t.CommandDescription(-1), " -none-");
 }
 
+TEST(Chan2, ThreeWaysOfBuildingAgree) {
+  struct {
+    char band;
+    float mhz;
+    uint32_t word;
+    const char* wordText;
+  } channels[] = {
+      {'T', 45.0f, 1678, "068E"},   {'T', 474.0f, 10258, "2812"},  {'T', 862.0f, 18018, "4662"},
+      {'S', 900.0f, 11036, "2B1C"}, {'S', 1500.0f, 15836, "3DDC"}, {'S', 2150.0f, 21036, "522C"},
+  };
+  for (const auto& r : channels) {
+    SCOPED_TRACE(testing::Message() << r.band << " " << r.mhz);
+    const TChan2 fromMhz = ChanFromFrequency("C", r.mhz, 8, r.band, "LB1", "SY07", "SOB");
+    const TChan2 fromWord = ChanFromWord("C", r.word, 8, r.band, "LB1", "SY07", "SOB");
+    const TChan2 fromTexts =
+        ChanFromTexts("C", fromMhz.wordText, fromMhz.word2Text, r.band, "LB1", "SY07", "SOB");
+    EXPECT_STREQ(fromMhz.wordText, r.wordText);
+    EXPECT_EQ(fromMhz.word2, fromWord.word2);
+    EXPECT_STREQ(fromMhz.word2Text, fromWord.word2Text);
+    const bool satellite = r.band == 'S';  // a terrestrial channel keeps only its first command
+    for (const TChan2* c : {&fromMhz, &fromWord, &fromTexts}) {
+      EXPECT_EQ(c->word, r.word);
+      EXPECT_FLOAT_EQ(c->frequency, r.mhz);
+      EXPECT_STREQ(c->commands[0], "LB1");
+      EXPECT_STREQ(c->commands[1], satellite ? "SY07" : "");
+      EXPECT_STREQ(c->commands[2], satellite ? "SOB" : "");
+    }
+  }
+}
+
 TEST(Chan2, EdgeValues) {
   struct {
     char band;
@@ -99,9 +150,12 @@
   for (const auto& r : byWord) {
     SCOPED_TRACE(testing::Message() << r.band << " " << r.word);
     EXPECT_FLOAT_EQ(ChanFromWord("C", r.word, 8, r.band).frequency, r.mhz);
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", r.word);
-    EXPECT_FLOAT_EQ(ChanFromTexts("C", text, "0000", r.band).frequency, r.mhz);
+    char upper[8];
+    char lower[8];
+    std::snprintf(upper, sizeof upper, "%04X", r.word);
+    std::snprintf(lower, sizeof lower, "%04x", r.word);
+    for (const char* text : {upper, lower})
+      EXPECT_FLOAT_EQ(ChanFromTexts("C", text, "0000", r.band).frequency, r.mhz) << text;
   }
 
   const TChan2 c = ChanFromWord("C21", 3980, 8, 'T', "SY00", "UN0", "ME1");
@@ -113,14 +167,30 @@
   EXPECT_STREQ(s.word2Text, "");
   EXPECT_STREQ(s.commands[2], "SOB");
 
-  // From MHz no range applies.
-  EXPECT_FLOAT_EQ(ChanFromFrequency("LOW", 30.0f, 8, 'T').frequency, 30.0f);
+  // From MHz no range applies and the word is rounded; the range rule comes with reading the word.
+  struct {
+    char band;
+    float mhz;
+    uint32_t word;
+    float readBack;
+  } byMhz[] = {
+      {'T', 30.0f, 1378, 48.25f},     {'T', 900.0f, 18778, 48.25f},  {'S', 890.0f, 10956, 1500.0f},
+      {'S', 2200.0f, 21436, 1500.0f}, {'T', 474.04f, 10259, 474.05f}, {'S', 950.1f, 11437, 950.125f},
+  };
+  for (const auto& r : byMhz) {
+    SCOPED_TRACE(testing::Message() << r.band << " " << r.mhz);
+    const TChan2 built = ChanFromFrequency("M", r.mhz, 8, r.band);
+    EXPECT_FLOAT_EQ(built.frequency, r.mhz);
+    EXPECT_EQ(built.word, r.word);
+    EXPECT_FLOAT_EQ(ChanFromWord("M", built.word, 8, r.band).frequency, r.readBack);
+  }
 
   // An even bandwidth comes back from the two words as built, a narrow channel included.
   for (int32_t bandwidth : {2, 6, 8, 36}) {
     SCOPED_TRACE(bandwidth);
     const TChan2 built = ChanFromFrequency("B", 474.0f, bandwidth, 'T');
     const TChan2 read = ChanFromTexts("B", built.wordText, built.word2Text, 'T');
+    EXPECT_EQ(read.word, built.word);
     EXPECT_EQ(read.bandwidth, bandwidth);
     EXPECT_FLOAT_EQ(read.frequency, 474.0f);
   }
